The three-point calibration test against the simulator does not notice when the procedure visits the wrong points. At each visit it asks the procedure which point is due and moves the bath there. Of the six prompts it examines only the first and the last. A calibration that takes 100 before 50, or confuses as-found with as-left visits, can therefore pass.

The test should know for itself which six visits the typed list calls for. It should fail at the first wrong visit, check every prompt's number and temperature, and confirm that the record holds those points and references.

The weakness is that the test takes its expectation from the code it is testing. In each round of the loop, `point` is `calib::Degrees(window.Procedure().VisitPoint())`, and that text is what goes to the simulator's bath. Whatever point the procedure names, the bath follows. The procedure and the simulator then agree by construction, and nothing at that place says which point should have come.

The checks after the loop do not close the gap. `prompts[0]` must contain "1/6", and `prompts[5]` must contain "6/6" and "100.0". Prompts two to five are collected but never examined, and the temperature in the first is not examined either. Whether a visit is as found or as left is not asked anywhere in the loop lines that handle the visit.

Take a procedure that wrongly visits 0, 100, 50 and then 0, 50, 100. Under the present lines the second round reads 1000 tenths from `VisitPoint()`, sends "100.0" to the bath and carries on. The third round does the same with "50.0". At the end the first prompt still says "1/6" and the last still says "6/6" and "100.0", so all the prompt checks hold. With the expected visits written out in the test, round two compares 1000 with 500 and stops there with "visit 2" in the message, before the bath is moved.

I write the six visits as a table, `kVisits`, with each point in tenths, its text in degrees and whether the visit is as left. The order follows from how `Calibration` describes itself: a visit per point as found, then the adjustment, then a visit per point as left. The existing expectation that the sixth prompt names 100.0 agrees with that. The typed list moves next to the table as `kPoints`, because the two must change together.

The alternative would be to keep following `VisitPoint()`, collect the points and compare the list after the loop. That would catch a wrong order too, but only after the remaining visits, each of which has to settle in real time. It would also leave `calib::Degrees` as the source of the bath's text. Literal texts such as "50.0" make the test independent of that function as well, and for these three points they are what one decimal gives, so the simulator receives the same lines as today from a correct procedure.

Inside the loop I use `ASSERT_EQ` for the visit number, the point and the as-left flag. Once one of them is wrong, the later visits mean little, and moving the bath to a point the procedure did not ask for would only produce confusing readings. The checks run after the wait for the procedure to ask for references, when `Visit()`, `VisitPoint()` and `VisitAsLeft()` all describe the visit being asked for.

The prompts need some care. A plain search for "0.0" also succeeds in "50.0" and "100.0", so it would accept a prompt that names the wrong temperature at a zero-degree visit. The helper `Naming` therefore builds an expression that refuses a digit directly before the text, and it escapes the dot. For the prompt of visit four, a text with "100.0" no longer counts as naming 0.0, while one with "0.0" after a space does. Every prompt must also carry its own number out of six, which keeps the old "1/6" and "6/6" checks and the "100.0" check on the last one. I assume the middle prompts are worded like the ones already checked, which is probably so because the window names each visit in the same way.

The record deserves the same treatment, since the certificate is made from it. I check that `r.points` has three entries whose `nominalTenths` are 0, 500 and 1000, that `asLeftTaken` is set on each, and that channels 1 to 3 hold the typed reference in both `asFound` and `asLeft`. This catches a reading filed under the wrong point even when the visits themselves come in the right order. The size check is an assertion, because the loop below it indexes the table by the same position.

I leave the fourth channel out of the reference check. The loop types references for the first three channels only, so the fourth has nothing to compare. The existing expectations on actions, offsets and conclusions stay as they are, and the new checks on the points come ahead of them.

None of this should lengthen the run noticeably: the six visits and their waits are the same, and the new checks only read state that is already there. What the test now pins down is the sequence itself: which point, in which order, as found or as left, named to the technician and kept in the record. If the default ever becomes an as-left visit at the adjustment point only, this test will fail and the table will show which visits it was written for.

@@ -38,8 +38,28 @@
 const std::vector<std::string> kSimArgs = {"--baud", std::to_string(kBaud), "--id",  "4660",   "--bath",
                                            "20",     "--sensor-error",      "1=0.4", "--gain", "2=0.5"};
 
-// Three points are typed, yet six visits are made; the sixth prompt names 100.0, the last point in
-// the list.
+// The points typed into the window, and the visits they call for: each point in the list's order as
+// found, then each again as left. They are written out here rather than asked of the procedure, so
+// that a wrong visit is noticed. `degrees` is the text that the simulator's bath and the reference
+// boxes get.
+const char* const kPoints = "0,50,100";
+struct Visit {
+    std::int16_t tenths;
+    const char* degrees;
+    bool asLeft;
+};
+const std::vector<Visit> kVisits = {
+    {0, "0.0", false}, {500, "50.0", false}, {1000, "100.0", false},
+    {0, "0.0", true},  {500, "50.0", true},  {1000, "100.0", true},
+};
+
+// Finds the temperature where no digit precedes it: "0.0" is not found inside "50.0" or "100.0".
+QRegularExpression Naming(const char* degrees) {
+    return QRegularExpression(QStringLiteral("(?<!\\d)") +
+                              QRegularExpression::escape(QString::fromLatin1(degrees)));
+}
+
+// Three points are typed, yet six visits are made; each one is checked against kVisits.
 TEST(CalibWindowSim, ThreePointsWithAGainError) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(KV27_SIM_PATH, kSimArgs));
@@ -56,7 +76,7 @@
     // running procedure both use the shorter poll and window.
     calib::SaveSettings(s);
     window.Procedure().SetSettings(s, {});
-    window.findChild<QLineEdit*>(QStringLiteral("pointsList"))->setText(QStringLiteral("0,50,100"));
+    window.findChild<QLineEdit*>(QStringLiteral("pointsList"))->setText(QString::fromLatin1(kPoints));
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("calibRestart"))->click();
     // Once a calibration is running, the exchange is held for it; the test checks that closing the
@@ -69,8 +89,14 @@
         // status is printed to show where it stopped.
         ASSERT_TRUE(WaitUntil([&] { return window.Procedure().CurrentPhase() == Phase::Asking; }, kVisitWithinMs))
             << window.Status().toStdString();
+        // The bath goes where the list says, not where the procedure says: a wrong visit ends the
+        // test here instead of being followed.
+        const Visit& expected = kVisits.at(static_cast<std::size_t>(visit - 1));
+        ASSERT_EQ(window.Procedure().Visit(), visit);
+        ASSERT_EQ(window.Procedure().VisitPoint(), expected.tenths) << "visit " << visit;
+        ASSERT_EQ(window.Procedure().VisitAsLeft(), expected.asLeft) << "visit " << visit;
         prompts << window.Prompt();
-        const std::string point = calib::Degrees(window.Procedure().VisitPoint()).toStdString();
+        const std::string point = expected.degrees;
         // The point's text goes to the simulator as a line, and the simulator confirms with "bath
         // " and that same text before the references are typed.
         ASSERT_TRUE(sim.WriteLine(point));
@@ -88,12 +114,28 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Procedure().CurrentPhase() == Phase::Done; }, kVisitWithinMs));
     // The prompts name each visit; the English texts are the certificate's business.
     ASSERT_EQ(prompts.size(), 6);
-    EXPECT_TRUE(prompts[0].contains(QStringLiteral("1/6"))) << prompts[0].toStdString();
-    EXPECT_TRUE(prompts[5].contains(QStringLiteral("6/6"))) << prompts[5].toStdString();
-    EXPECT_TRUE(prompts[5].contains(QStringLiteral("100.0"))) << prompts[5].toStdString();
+    for (int visit = 1; visit <= 6; ++visit) {
+        const QString prompt = prompts.at(visit - 1);
+        const Visit& expected = kVisits.at(static_cast<std::size_t>(visit - 1));
+        EXPECT_TRUE(prompt.contains(QStringLiteral("%1/6").arg(visit))) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(Naming(expected.degrees))) << prompt.toStdString();
+    }
 
     const calib::CalibrationRecord& r = window.Procedure().Record();
     EXPECT_EQ(r.moduleId, 4660);
+    // The record keeps the points in the list's order, each with the references typed at its two
+    // visits.
+    ASSERT_EQ(r.points.size(), 3u);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const calib::Point& point = r.points[i];
+        const std::optional<std::int16_t> typed(kVisits[i].tenths);
+        EXPECT_EQ(point.nominalTenths, kVisits[i].tenths);
+        EXPECT_TRUE(point.asLeftTaken) << kVisits[i].degrees;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(point.channels[ch].asFound.referenceTenths, typed) << "channel " << ch + 1;
+            EXPECT_EQ(point.channels[ch].asLeft.referenceTenths, typed) << "channel " << ch + 1;
+        }
+    }
     EXPECT_EQ(r.channels[0].adjustment.action, calib::Action::Adjust);
     EXPECT_EQ(r.channels[0].offsetAfterTenths, std::optional<std::int16_t>(-4));
     EXPECT_EQ(r.channels[1].adjustment.action, calib::Action::Repair);
